When a send or receive fails on a reused connection, the session is sent through another attempt whatever the failure was. That makes sense when the connection broke. It makes none when the upload file cannot be opened, the response file cannot be written, or the request head cannot be built from the host's input. The host then sees its connect callbacks again and the server may get the request twice.

Failures of the file system family and of the wrong-host-call family should complete at once with their own code and the plain failure log line. Other failures should be retried as they are today.

In _on_http_recv_response_result, the only thing that decides between completion and retry today is the connection. If one is attached and its reuse_count is 0, the session completes with its code. In all other cases, a reused connection or none attached, the session goes on to _start_retry. The code itself is only compared with 0, to recognise success. A failed send takes the same path, because _on_http_send_request_result passes its code on to this function.

The idea behind the retry is sound: a pooled connection may have been closed by the server while it was idle, and a new one then succeeds. That reasoning only holds for failures the connection can cause. The public error codes already carry a family in their high half, and two families have nothing to do with the connection. The file system family, 0x100000, covers upload and response files. The family 0x20000 means that the host's call was wrong, for example a form entry without a name or a request head that cannot be built. A second attempt meets the same file and the same options, so it most likely ends with the same code, after another connect and perhaps a second delivery of the request.

Take TAV_HTTP_ERROR_CODE_FAIL_WRITE_RESPONSE_FILE, 0x100003, on a connection with reuse_count 2. Under the present condition, reuse_count is not 0, so the session is retried and the server is asked for the whole body again. With the new condition, masking gives 0x100000, the helper returns false, and the session completes with 0x100003 immediately. For TAV_HTTP_ERROR_CODE_FAIL_RECV, 0x80009, on the same connection, masking gives 0x80000, which the helper does not exclude, so the session is still retried.

I put the decision in this function and not in _start_retry. This is where the failed send and the failed receive meet, and where a fresh connection is already told apart from a reused one. _start_retry lives in another file and is described as the step that makes the new attempt, so teaching it about error families would split one decision over two places. I also don't want a check in _on_http_send_request_result, since receive failures would then need the same check a second time. Only its comment needs to change, because it currently says that a failed send on a reused connection is retried without any exception.

The family has to be compared as a whole and not tested as a single bit. A broken TLS exchange may end with a negative number, which arrives here as a large uint32_t. For example, -0x7200 becomes 0xFFFF8E00, and that value has both the 0x100000 bit and the 0x20000 bit set. A bit test would therefore take a TLS failure for a file error and drop a useful retry. Masking with 0xFFFF0000 gives 0xFFFF0000, which matches neither family, so such a failure stays retryable.

I leave the internal family, 0x10000, on the retry side. Those codes include shortages such as TAV_HTTP_ERROR_CODE_OUT_OF_MEMORY, which may have passed by the next attempt, and TAV_HTTP_ERROR_CODE_FAIL_OTHER, which does not say what went wrong. The protocol family stays retryable too, because a response that cannot be parsed may come from stale bytes on a pooled connection. The exception is thus limited to the two families where the cause is clearly on the host's side.

For the excluded failures the session takes the branch that a fresh connection already uses, so the existing log text and the existing call of _notify_download_complete serve both cases. Hosts may filter by log texts, so I add no new one. The rule also applies when no connection is attached: a file error or a wrong host call then completes as well, while any other code is still retried. A fresh connection completes for every code, exactly as before.

A test should fail a session on a reused connection with 0x100004, a missing upload file, and check that the completion carries this code and that the connecting callback has run only once. A second one should do the same with 0x20005. Two more should keep the other side in place: 0x80009 and a negative TLS code on a reused connection must both still lead to a second attempt.

@@ -25,6 +25,9 @@
     DEFAULT_IO_TIMEOUT = 30000  // ms
 };
 
+// The half of an error code that names its family; what is left compares with the _FLAG codes.
+static const uint32_t ERROR_FAMILY_MASK = 0xFFFF0000;
+
 // ------------------------------------------------------------------------------- cancel, time-outs
 
 void disarm_session_timer(http_session* session) {
@@ -356,7 +359,8 @@
     }
     if (code != 0) {
         LOG_ERROR("_on_http_send_request_result, failed, id=%u, err=%d.", id, (int32_t)code);
-        // A failed send on a reused connection is retried like a failed receive.
+        // Judged like a failed receive: a reused connection that broke leads to a retry, an upload
+        // file that cannot be opened ends the session.
         _on_http_recv_response_result(session, code);
         return;
     }
@@ -372,7 +376,28 @@
     session->perf->recv.start = GetTickCount();
 }
 
-// Loop thread. From http_recv_response or a failed send; next _on_recv_finish or _start_retry.
+// False for a failure that does not come from the connection, so that the same request would meet
+// it again on a new one. 0x100003 (response file not written) gives false, 0x80009 (receive failed)
+// gives true.
+//
+// The family is compared as a whole, never bit by bit: the negative codes of a broken TLS exchange
+// have all the family bits set, and they do come from the connection.
+static bool _may_new_connection_help(uint32_t code) {
+    switch (code & ERROR_FAMILY_MASK) {
+        case TAV_HTTP_ERROR_CODE_FILE_SYSTEM_FLAG:
+            // The upload file or the response file; both stay the same in a retry.
+            return false;
+        case TAV_HTTP_ERROR_CODE_MISC_FLAG:
+            // The host's input, such as a form entry or a range; a retry reads the same options.
+            return false;
+        default:
+            // Internal failures are among these: a shortage may have passed by the next attempt.
+            return true;
+    }
+}
+
+// Loop thread. From http_recv_response or a failed send; next _on_recv_finish, _start_retry or the
+// completion.
 void _on_http_recv_response_result(http_session* session, uint32_t code) {
     if (!LOG_ASSERT(session != nullptr)) {
         LOG_ERROR("_on_http_recv_response_result, session is NULL.");
@@ -390,11 +415,13 @@
         return;
     }
     const http_connection* connection = session->connection;
-    // A failure on a fresh connection (reuse_count 0) completes with its code; one on a reused
-    // connection, or with none attached, is retried. A connection reused twice that fails with
-    // code X leads to _start_retry with X, which completes with X if the session has already had
-    // its retry.
-    if (connection != nullptr && connection->reuse_count == 0) {
+    // A failure on a fresh connection (reuse_count 0) completes with its code, and so does one that
+    // a new connection cannot mend. Any other failure on a reused connection, or with none
+    // attached, is retried. A connection reused twice that fails with 0x80009 leads to _start_retry
+    // with 0x80009, which completes with it if the session has already had its retry; the same
+    // connection with 0x100003 completes here.
+    bool is_fresh = connection != nullptr && connection->reuse_count == 0;
+    if (is_fresh || !_may_new_connection_help(code)) {
         LOG_INFO("_on_http_recv_response_result, fail, id=%d, err=%d", (int32_t)id, (int32_t)code);
         _notify_download_complete(session, code);
         return;
